While a device is open, the pool of large pixel buffers can fill up with mappings of a size that frames no longer use, for example after the image size changes. From then on, buffers of the current size are unmapped on release and mapped afresh for each frame, with a page fault per 4 KiB, until all devices are closed. A kept buffer that many later requests have passed over should give up its place to one being released now. Sizes still in regular use should keep their places, and the number of kept buffers should stay as it is.

The pool exists so that a frame can reuse the mapping of an earlier frame instead of paying a page fault for every 4 KiB it writes. `BDS_imageMapLarge` looks for a kept mapping whose `m_mapped` equals the requested size exactly, and `BDS_imageUnmapLarge` keeps a released mapping if some device holds the pool and `m_count` is below `g_u_keptBuffers`, which is 2.

The weakness is in that second condition. Places are given out first come, first served, and a kept mapping leaves its place only when a request of exactly its size takes it or when the last holder lets go. If frames change size while the device stays open, nothing asks for the old size any more, so two old mappings can occupy both places indefinitely. The pool then serves no one, although it still holds their memory.

Take two kept mappings of 8388608 bytes and a device that now produces frames of 2097152 bytes. Under the present lines, a request for 2097152 matches neither kept mapping and goes to `mmap`. On release, `m_count` is 2, the test `m_count < g_u_keptBuffers` fails, and the buffer is unmapped. The next frame repeats this, with up to 512 page faults as its pages are written, and so does every later one until the pool is let go. That is exactly the cost the pool is meant to avoid.

Raising `g_u_keptBuffers` would only postpone the problem and hold more memory. Always evicting something when the pool is full would be too eager: with two devices of different sizes, or with raw and final images of different sizes, a third buffer in flight would keep pushing out a mapping that is about to be needed. What separates a useful mapping from a useless one is whether requests still come for it, so I want to measure that directly.

I therefore count requests in the pool, in `m_requests`, and stamp each mapping with the count at the moment it is kept. The difference between the two is the number of requests that have passed it over since then. A mapping passed over by `g_u_staleRequests` requests, which I set to 16, may be replaced. A count suits this better than a clock: an idle device makes no requests, so its buffers do not go stale just because time passes. Sixteen leaves room for several images per frame and probably for a few open devices, while a change of size is still absorbed quickly.

With the same example and one buffer in flight at a time, suppose both old mappings were kept when the count stood at 100. The first fifteen frames of 2097152 bytes behave as before, because at release the old mappings have been passed over between 1 and 15 times. At the release after the sixteenth request, the count is 116, the difference is 16, and one old mapping is replaced by the released buffer. The seventeenth request finds that buffer and needs no `mmap`. The other old mapping stays until a second buffer of the current size is released while the pool is full, and then it gives up its place too.

Two sizes in steady alternation show the other side. With one mapping of each size kept, each is normally requested again after one or two requests, so neither reaches 16, and an extra buffer released while the pool is full is unmapped just as it is today. A size requested rarely, say once in a hundred requests, can lose its place, but only when the pool is full and another buffer is being released. While there is a free place nothing is evicted, so I look for a stale mapping at release and do not trim the pool on every request.

The lookup moves the last kept entry into the gap when it takes a mapping, so position in `m_kept` says nothing about age. `staleSlot` therefore compares the passed-over counts and picks the largest one that reaches the limit. The stamp travels with the entry because it is a member of `Kept`. The subtraction is unsigned, so the difference stays right even if the counter wraps.

The mutex is a leaf lock, and the present code calls `munmap` after releasing it. I keep that: under the lock the evicted entry is only swapped with the released one, and whichever of them has no place is unmapped afterwards. When no device holds the pool, the released buffer is still unmapped straight away. Opening and closing a device hold and release the pool as before, and the signatures the image allocator uses do not change.

A test should hold the pool, fill it with two mappings of one size, and then request and release another size repeatedly. It should show that reuse starts once 16 requests have passed the old mappings over. A fresh `mmap` may return the address that was just unmapped, so comparing pointers alone proves little; checking that the contents survive is stronger, since a fresh anonymous mapping is zeroed. A second case should alternate two sizes and confirm that both keep being reused.

@@ -2,6 +2,8 @@
 // released while a device is open are kept for the next frame of the same size: the heap
 // would serve them from thread arenas whose pages it keeps long after the device is closed,
 // and a fresh mapping for every frame would cost a page fault per 4 KiB written.
+// A kept buffer whose size is no longer asked for gives up its place to one released later,
+// so that the pool follows a change of the image size while the device stays open.
 #include <sys/mman.h>
 
 #include <mutex>
@@ -11,17 +13,22 @@
 namespace {
 
 const size_t g_u_keptBuffers = 2;
+// A kept mapping that this many requests have passed over is stale. Several sizes may be in use
+// at once (raw and final images, more than one device), so a few requests prove nothing.
+const size_t g_u_staleRequests = 16;
 const int g_i_holders = 64;
 
 struct Kept {
   void* m_base;
   size_t m_mapped;
+  size_t m_request;  // Pool::m_requests when the mapping was kept
 };
 
 struct Pool {
   std::mutex m_mutex;  // a leaf lock: nothing is taken under it
   Kept m_kept[g_u_keptBuffers] = {};
   size_t m_count = 0;
+  size_t m_requests = 0;  // mappings asked for so far, whether served from m_kept or new
   bool m_held[g_i_holders] = {};
 };
 
@@ -37,6 +44,21 @@
   return false;
 }
 
+// The stale mapping that the most requests have passed over; g_u_keptBuffers when none is stale.
+// The order of m_kept says nothing about age: taking a mapping moves the last one into its place.
+size_t staleSlot(const Pool& i_pool) {
+  size_t l_slot = g_u_keptBuffers;
+  size_t l_most = 0;
+  for (size_t l_i = 0; l_i < i_pool.m_count; ++l_i) {
+    const size_t l_passed = i_pool.m_requests - i_pool.m_kept[l_i].m_request;
+    if (l_passed >= g_u_staleRequests && l_passed > l_most) {
+      l_slot = l_i;
+      l_most = l_passed;
+    }
+  }
+  return l_slot;
+}
+
 }  // namespace
 
 size_t BDS_imageMappedSize(size_t i_size) {
@@ -48,6 +70,7 @@
   Pool& l_pool = pool();
   {
     std::lock_guard<std::mutex> l_lock(l_pool.m_mutex);
+    ++l_pool.m_requests;
     for (size_t l_i = 0; l_i < l_pool.m_count; ++l_i)
       if (l_pool.m_kept[l_i].m_mapped == i_mapped) {
         void* l_base = l_pool.m_kept[l_i].m_base;
@@ -62,14 +85,23 @@
 
 void BDS_imageUnmapLarge(void* i_base, size_t i_mapped) {
   Pool& l_pool = pool();
+  Kept l_unwanted{i_base, i_mapped, 0};
   {
     std::lock_guard<std::mutex> l_lock(l_pool.m_mutex);
-    if (anyHolder(l_pool) && l_pool.m_count < g_u_keptBuffers) {
-      l_pool.m_kept[l_pool.m_count++] = Kept{i_base, i_mapped};
-      return;
+    if (anyHolder(l_pool)) {
+      const Kept l_released{i_base, i_mapped, l_pool.m_requests};
+      if (l_pool.m_count < g_u_keptBuffers) {
+        l_pool.m_kept[l_pool.m_count++] = l_released;
+        return;
+      }
+      const size_t l_stale = staleSlot(l_pool);
+      if (l_stale < g_u_keptBuffers) {
+        l_unwanted = l_pool.m_kept[l_stale];
+        l_pool.m_kept[l_stale] = l_released;
+      }
     }
   }
-  munmap(i_base, i_mapped);
+  munmap(l_unwanted.m_base, l_unwanted.m_mapped);
 }
 
 void BDS_imagePoolHold(int i_holder, bool i_hold) {
